Whenever the option list on the other-settings page is refilled, it loses its scroll position. The rows jump back to the start, and then move only as far as needed to show the selected one. On a long list, the user has to find their place again. A refill should leave the list scrolled where it was, as far as the new rows allow, with the selected row still in view.

FillItemList empties the list with DeleteAllItems and inserts the rows again. A report-style list view that has been emptied starts again with its first row at the top, and nothing here records where it was scrolled before. The only scrolling afterwards is EnsureVisible on selectedRow, which moves the view by the smallest distance that shows that row. The page writes a value into the record as soon as it is chosen, and the list is probably refilled each time so that its value column follows. The user would then see the rows move after an ordinary choice in the value list.

Take 20 rows in a list that shows 8 full rows, scrolled so that row 6 is at the top, with row 9 selected. At present the refilled list starts at row 0, and EnsureVisible(9) scrolls until row 9 is the bottom row, so row 2 ends up at the top. With the change, row 6 is remembered. Showing row 19 puts row 12 at the top, and showing row 6 then scrolls back until row 6 is at the top. Row 9 is already in view, so the final EnsureVisible moves nothing.

I read the top row with LVM_GETTOPINDEX before the redraw lock is taken, while the old rows still exist. I restore it with two EnsureVisible calls, because the list view has no message that sets the top index directly. LVM_SCROLL would also work, but it takes pixels and would need the row height. Updating only the changed row's text would avoid the jump for a single value, but a refill also has to drop rows whose conditions no longer hold, so the rebuild itself has to keep the position. The restore runs after the lock's scope ends, where the existing EnsureVisible already runs, and before the selected row is shown. That order gives the selected row the last word: if the user had scrolled it out of view, it still comes back into view.

The remembered value is a row position and not an option. If rows above it disappear, the view shifts by that many options, which I accept, because an item index may no longer mean the same option once the items have been loaded again. If the list shrinks from 20 rows to 5, the remembered row 6 is limited to row 4, and no scrolling happens when all 5 rows fit. An empty list and a first fill with top row 0 return early, so the view there is handled as it is today. All of this happens while m_FillingList is raised, and scrolling does not change the selection in any case.

A test should fill a list longer than its window, scroll it, select a row in view, call FillItemList and compare LVM_GETTOPINDEX before and after. A second case should select a row above the view and check that it is visible after the refill. A third should refill with fewer rows than the remembered position and check that the selection rules still hold.

@@ -67,6 +67,24 @@
     BulkNever(CustomBinding(IDC_OTHER_VALUE, OptionKey{}, BindingKindT::Choice, &LoadSelectedValue,
                             &StoreSelectedValue)),
 };
+
+// The row at the top of the list's view; 0 while the list is empty or not scrolled.
+int TopRowOf(const CListCtrl& list) {
+    return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+}
+
+// Scrolls the list so that the row is at the top of its view, or as near to it as the rows below allow.
+// A row past the end stands for the last one.
+void ScrollRowToTop(CListCtrl& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (row <= 0 || last < 0)
+        return;
+    // A list view only scrolls as far as it must to show a row. Showing the last row first makes the
+    // wanted row come in from above, so it stops at the top. For example, with 20 rows and 8 in view,
+    // showing row 19 puts row 12 at the top, and showing row 6 then puts row 6 there.
+    list.EnsureVisible(last, false);
+    list.EnsureVisible(row < last ? row : last, false);
+}
 
 // The two bulk-edit modes that keep one check per option; other bulk modes, such as the 1-bit one,
 // keep no states here.
@@ -225,6 +243,8 @@
     // A counter rather than a flag, so nested fills still mute OnItemChanged. The re-selection
     // below also happens while it is raised, so it does not count as a user selection.
     ++m_FillingList;
+    // Deleting the rows scrolls the list back to its start, so the position is taken before that.
+    const int topRow = TopRowOf(m_List);
     int selectedRow = -1;
     {
         const CRedrawLock held(m_List); // the rows go in with drawing held
@@ -244,6 +264,9 @@
                 selectedRow = row;
         }
     }
+    // The old position comes first and the selected row after it: a selected row already in view moves
+    // nothing, and one outside it is still brought in.
+    ScrollRowToTop(m_List, topRow);
     if (selectedRow >= 0) {
         m_List.SetItemState(selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_List.EnsureVisible(selectedRow, false);
